The preconditioner gives a mesh up to five coarse nodes along each side, whatever the mesh's proportions. On a long, narrow section the coarse cells are therefore stretched: bends along the long side are barely resolved, while coarse nodes are crowded across the short one. The coarse grid should follow the shape of the mesh, so that its spacing is roughly even in both directions as far as whole node counts allow. A mesh must still cost no more than 25 coarse nodes, and square meshes should keep the coarse grid they have today.

Today `CoarseSide` looks at one side at a time and returns the smaller of its node count and `kCoarseSide`, which is 5. `SetMeshes` calls it once for `nodesX` and once for `nodesY`, so neither call knows how long the other side is. For a square mesh that is fine. For an elongated mesh it spends the same number of coarse nodes on a short side as on a long one, as long as both sides have at least five nodes.

A mesh of 41 by 11 nodes shows the effect. Both sides get 5 coarse nodes, so with even placement the coarse nodes stand 10 mesh steps apart along x and only 2.5 apart along y. The header describes the purpose of the coarse solve as taking out the slow modes in which a section's large-scale shape moves along z. On such a strip the large-scale shape is mostly variation along the long side, and that is where the coarse grid is weakest. The conjugate gradient then probably needs more iterations than it has to.

Simply raising `kCoarseSide` would help the long side, but it would also enlarge the coarse matrix for square meshes. The comment on the constant says that this matrix has to stay small beside a block of 64 sections. What really needs a bound is the number of coarse nodes per mesh, which is 5 times 5 today. So I turn the constant into `kCoarseNodes = 25` and let the two sides share that budget. No mesh can then exceed the largest coarse grid any mesh could have had before.

To share the budget, `CoarseShape` starts from two nodes per side and repeatedly gives the next node to the side whose coarse nodes are farther apart. I prefer this to computing both counts from a square root of the aspect ratio, because rounding and clamping to the mesh's own node counts would need extra correction there. In the loop, a side that already has as many coarse nodes as mesh nodes stops growing and the other side may go on. The loop ends when both sides are full or when the next step would pass 25. Spacing is a ratio of steps, so I compare the two ratios by cross-multiplication and stay in integers.

For the 41 by 11 mesh this gives 8 by 3, which is 24 coarse nodes, with spacings of about 5.7 and 5 steps. A 41 by 41 mesh alternates between the sides and ends at 5 by 5, exactly as now, and a 4 by 4 mesh still gets 4 by 4. A very thin mesh of 41 by 5 nodes goes from 5 by 5 to 12 by 2. That gives up detail across the strip, but the spacing becomes about 3.6 by 4 steps instead of 10 by 1. I accept that trade, since the short side is also where the mesh itself has little room for slow shapes.

Growth stops at the first step that does not fit, even if a node on the other side would still fit the budget. Using up the remainder would only make the spacing uneven again. The comparison counts mesh steps, not physical distances, so it assumes that mesh cells are roughly square. Apart from the index of the first unknown, `MeshSpan` carries only node counts, so this is the best measure available here. `Between` already takes the coarse count as an argument and needs no change, and the caller in `block_system.cpp` passes the same meshes as before.

Only the preconditioner changes for elongated meshes, so the solver should still converge to the same solution within its tolerance, though the iteration count and the last digits can differ. A test could solve a small system on a 41 by 11 mesh and compare it with a direct solve. It could also check that `solve` on a square mesh returns what it returns today, because its coarse grid is unchanged.

@@ -1,4 +1,4 @@
-// section_preconditioner.cpp -- bilinear coarse grids per mesh, the Galerkin coarse matrix and its sparse Cholesky factor.
+// section_preconditioner.cpp -- bilinear coarse grids shaped to each mesh, the Galerkin coarse matrix and its sparse Cholesky factor.
 #include "section_preconditioner.h"
 
 #include <algorithm>
@@ -7,11 +7,31 @@
 
 namespace {
 
-// Coarse nodes along a mesh side: a few, so that the coarse matrix of a
-// block of 64 sections stays small beside the block itself.
-constexpr int kCoarseSide = 5;
+// Coarse nodes of a mesh at most, 5 x 5 on a square one: a few, so that the
+// coarse matrix of a block of 64 sections stays small beside the block itself.
+constexpr int kCoarseNodes = 25;
 
-int CoarseSide(int nodes) { return std::min(nodes, kCoarseSide); }
+// The coarse grid of a mesh, `cx` by `cy` nodes. It grows from two nodes a
+// side: the side whose coarse nodes stand farther apart gets the next one,
+// so that the coarse cells of a long, narrow mesh are not stretched along it.
+// A side never gets more coarse nodes than it has nodes.
+void CoarseShape(int nodesX, int nodesY, int *cx, int *cy) {
+  *cx = std::min(nodesX, 2);
+  *cy = std::min(nodesY, 2);
+  for (;;) {
+    const bool roomX = *cx < nodesX, roomY = *cy < nodesY;
+    if (!roomX && !roomY) return;
+    // The spacing of a side is (nodes - 1) / (coarse - 1); the two are
+    // compared crosswise, in integers.
+    const bool widerX = (nodesX - 1) * (*cy - 1) >= (nodesY - 1) * (*cx - 1);
+    const bool growX = roomX && (widerX || !roomY);
+    const int nextX = growX ? *cx + 1 : *cx;
+    const int nextY = growX ? *cy : *cy + 1;
+    if (nextX * nextY > kCoarseNodes) return;
+    *cx = nextX;
+    *cy = nextY;
+  }
+}
 
 // Node `i` of `nodes` between coarse nodes: the lower one and its share.
 void Between(int i, int nodes, int coarse, int *lower, double *upperShare) {
@@ -26,7 +46,8 @@
   std::vector<Eigen::Triplet<double>> entries;
   int coarseNodes = 0;
   for (const MeshSpan &mesh : meshes) {
-    const int cx = CoarseSide(mesh.nodesX), cy = CoarseSide(mesh.nodesY);
+    int cx, cy;
+    CoarseShape(mesh.nodesX, mesh.nodesY, &cx, &cy);
     for (int j = 0; j < mesh.nodesY; ++j)
       for (int i = 0; i < mesh.nodesX; ++i) {
         int ci, cj;
